The list of pairings on the report page gives each pairing's score and its pairs by points, but never says what that result is worth. A reader who sees 6 – 2 cannot tell whether the first player is really stronger or was lucky.

Show, for each pairing, the Elo difference from its own games, its 95 % interval and the LOS, all from the first player's side. Make the LOS stand out where it separates the two players, and explain the figures under the list. When no pairing of the run can give an interval, the list should stay as it is today.

The pairing list writes, for each pair of players that met, their two names, the first player's wins and losses, and the five counts of pairs by points. These are raw results. The rating list answers a different question, because a player's rating there also depends on games against others. Nothing in the pairing rows says how strongly the direct games favour one side.

The data for that is already in the loop. `d.Table.Case(i, j)` gives the pairing as `i` sees it, with a `Trinome` of games and a `Pentanome` of pairs. The program's statistics header declares `Stats::Estime` for both types and `Stats::LOS` for the games, and `Typographie` already writes signed Elo figures and LOS in the page's typography. The need is therefore one of presentation, and no new statistics have to be written.

I estimate the difference from the `Pentanome` rather than from the `Trinome`. The two games of a pair start from the same opening with the colours swapped, so they are not independent, and an interval computed from single games would treat them as if they were. The row already displays the pair counts, so the difference also comes from figures that the reader can see next to it.

The LOS comes from the `Trinome`, because that is the only input `Stats::LOS` accepts. The two figures can therefore disagree slightly near the threshold. The LOS is also a one-sided statement while the interval is two-sided, so a LOS of 96 % can stand beside an interval that still contains 0. I accept this, since both are standard figures and each is labelled.

Take a pairing of eight games whose pair counts are 0, 0, 2, 0, 2. Two pairs at 1 point and two pairs at 2 points make six wins and two losses. Today the row ends after the score 6 – 2 and those five counts. With the change, three cells follow them. The first holds the logistic difference for a score of 0.75, which is 400 × log10(3), written "+190,8" on the page. The second holds the two bounds of the interval and the third the LOS.

Some pairings have a difference but no interval. If every pair scored the same, `Estime` reports `TManque::Dispersion`. A pairing with a single pair won 2 – 0 is the simplest case: its difference is infinite, so the cell reads "+∞" and the interval stays blank. Two players who split every pair get "+0,0", also without an interval. Leaving the interval blank is better than printing one of zero width, which would look like certainty.

An interrupted run can leave a pairing with one game played and no complete pair. It still belongs in the list, because the list holds the pairings that have games, but its `Pentanome` is empty and `Estime` reports `TManque::Parties`. `Typographie::Elo` would write "indéterminé" for the NaN. I use "—" instead, which is short enough for a numeric column and is explained in the legend. The LOS is still defined there, since the one game was decisive.

Two games per pairing is the default of `TTournoi`, and this decides when the new columns appear. In such a run each pairing has one pair, so each difference is "+∞", "+0,0" or "−∞" and no row has an interval. Three columns of that would add noise and no information. I therefore check once, before the loop, whether at least one pairing gives an interval, and write the cells, the headings and the legend only in that case. Otherwise the section's HTML stays exactly what it is now.

The check has to cover the whole list and not each row, because a table needs the same number of cells in each row. Once one pairing qualifies, the others get their three cells too, with "—" or a blank where a figure is missing. `std::any_of` stops at the first pairing that qualifies, so an ordinary long run pays for very few extra estimates.

I considered `Typographie::Estimation`, which returns the difference, the interval and the reason for a missing one in a single string. Its messages speak of a player A, which means nothing in a row headed by two names, and it would repeat "IC 95 %" in each row. Separate columns let the headings carry those words and keep the figures aligned. I also leave the grid's tooltip alone: it already carries a full sentence, and a tooltip is of no use on paper or on a phone.

The new cells go after the pair counts rather than beside the score. The loop over `Paires` must stay in step with the headings written from `kPoints`, and appending to both keeps that correspondence easy to check. The part of the row that exists today also keeps its order. On a narrow screen the interval moves under the difference, through the `large` and `etroit` classes that the rating list probably uses for the same purpose; the rules for those two classes probably live in the page's general style.

To make the LOS stand out I reuse `Classement::kSepare`, the 0.95 at which the rating code considers two players separated. A private threshold here could drift away from it. The test is on the larger of `los` and `1 - los`, so a first player who is clearly the weaker one is marked as well: a LOS of 3 % is as conclusive as one of 97 %. A NaN fails the comparison, so it is never marked. The legend formats the same constant, which keeps its wording true if the value changes.

`Typographie::Los` can return "<0,1 %" or ">99,9 %", so its result must pass through `Echappe` before it enters a cell. I escape the Elo texts too, as is usual for text placed in the page. The style needs little: the new cells must not wrap, the interval under the difference should be small and pale, and a separating LOS is bold. I also include `stats/Stats.h` directly, because the code now names its types instead of only reading their fields.

A test should pin four cases. The eight-game pairing must show "+190,8", two bounds and a LOS. A run in which each pairing has a single pair must have neither the new headings nor the legend. In a mixed run, a pairing swept 2 – 0 must show "+∞" with an empty interval cell, and one with a single game must show "—". Finally, a very lopsided pairing with the weaker player first should yield an escaped "&lt;" in its LOS cell, which must also carry the `separes` class.

@@ -2,7 +2,8 @@
  * Builds the report page's two HTML sections from a TDonnees. Html writes the rating list in
  * Liste.Ordre, with tier headings, ranks, ratings, margins, scores and LOS, and an SVG drawing of
  * each rated player's interval. HtmlCroise writes an optional grid coloured by score, then a
- * collapsible list of pairings. Echelle computes one scale for the whole list, and both Graduation
+ * collapsible list of pairings, with what each pairing's own games say of its two players when the
+ * run has pairs enough. Echelle computes one scale for the whole rating list, and both Graduation
  * and Dessin place ratings through its X, so the header's ticks line up with every row's drawing.
  * kStyle styles the classes these functions emit.
  */
@@ -14,6 +15,7 @@
 
 #include "rapport/Bilan.h"
 #include "rapport/Graphique.h"
+#include "stats/Stats.h"
 
 namespace TableauxHtml {
 
@@ -205,10 +207,63 @@
   return html + "</table></div>";
 }
 
+// The difference between the two players of a pairing, from their own games alone. It is made
+// from pairs and not from games, because both games of a pair start from the same opening.
+Stats::TEstimation Ecart(const TTableCroisee::TCase& c) {
+  return Stats::Estime(c.Pentanome);
+}
+
+// Whether one pairing at least gives a difference with an interval. With a single pair per
+// pairing none does: every difference is then 0 or infinite, and not worth a column.
+bool AvecIntervalle(const TDonnees& d, const std::vector<std::pair<int, int>>& appariements) {
+  return std::any_of(appariements.begin(), appariements.end(), [&d](const auto& a) {
+    return Ecart(d.Table.Case(a.first, a.second)).Manque == Stats::TManque::Rien;
+  });
+}
+
+// Three cells, from the first player's side: the Elo difference, its interval and the LOS.
+std::string CellulesEcart(const TTableCroisee::TCase& c) {
+  const Stats::TEstimation e = Ecart(c);
+  // A pairing cut short in its first pair has a game but no pair to estimate from.
+  const std::string elo = e.Manque == Stats::TManque::Parties
+                              ? "—"
+                              : Echappe(Typographie::Elo(e.Elo, TTypo::Page));
+  // Pairs that all scored the same give a difference, infinite perhaps, but no interval.
+  std::string intervalle;
+  if (e.Manque == Stats::TManque::Rien) {
+    intervalle = Echappe(Typographie::Elo(e.EloBas, TTypo::Page) + " à " +
+                         Typographie::Elo(e.EloHaut, TTypo::Page));
+  }
+  // Either player may be the stronger one: a LOS of 3 % separates them as one of 97 % does.
+  const double los = Stats::LOS(c.Trinome);
+  const bool separes = std::max(los, 1 - los) >= Classement::kSepare;
+  // As in the rating list, the interval stands under the figure on a phone.
+  return Cellule(elo + (intervalle.empty()
+                            ? ""
+                            : "<span class=\"etroit ic\">" + intervalle + "</span>"),
+                 "n ecart") +
+         Cellule(intervalle, "n large ecart") +
+         Cellule(Echappe(Typographie::Los(los, TTypo::Page)), separes ? "n separes" : "n");
+}
+
+// What the three cells mean, for the foot of the list.
+std::string LegendeEcart() {
+  return "<p class=\"legende\">L'écart Elo, son intervalle et la LOS viennent des seules parties "
+         "entre les deux joueurs, du point de vue du premier ; l'Elo du classement vient aussi "
+         "des autres parties. L'écart se calcule sur les paires complètes : « — » quand il n'y "
+         "en a aucune, et pas d'intervalle quand toutes ont donné le même score. La LOS est la "
+         "vraisemblance que le premier soit le plus fort ; en gras, l'un des deux l'est avec une "
+         "vraisemblance d'au moins " +
+         Echappe(Typographie::Pourcent(Classement::kSepare, TTypo::Page)) + ".</p>";
+}
+
 // Writes one row per pairing from Appariements, in that order, with the first player's wins and
-// losses and the five pair counts.
+// losses and the five pair counts, then the cells of CellulesEcart when a pairing of the list has
+// an interval to show.
 std::string ListeAppariements(const TDonnees& d, bool grille) {
   const std::vector<std::pair<int, int>> appariements = Appariements(d);
+  // Decided for the whole list, so that every row has as many cells as there are headings.
+  const bool ecarts = AvecIntervalle(d, appariements);
   std::string lignes;
   for (const auto& [i, j] : appariements) {
     const TTableCroisee::TCase c = d.Table.Case(i, j);
@@ -220,6 +275,7 @@
                       "n score");
     // One cell per pair count, in the order of the headings written from kPoints.
     for (std::int64_t n : c.Pentanome.Paires) lignes += Cellule(std::to_string(n));
+    if (ecarts) lignes += CellulesEcart(c);
     lignes += "</tr>";
   }
   // Open when it is short enough to read, or when there is no grid.
@@ -232,7 +288,15 @@
       "<div class=\"defile\"><table><thead><tr><th>Premier joueur</th><th>Second</th><th "
       "class=\"n\">Score</th>";
   for (const char* p : kPoints) html += std::string("<th class=\"n\">") + p + "</th>";
-  return html + "</tr></thead>" + lignes + "</table></div></details>";
+  // The headings of CellulesEcart, in its order.
+  if (ecarts) {
+    html +=
+        "<th class=\"n\">Écart Elo</th><th class=\"n large\">IC 95\u00A0%</th>"
+        "<th class=\"n\">LOS</th>";
+  }
+  html += "</tr></thead>" + lignes + "</table></div>";
+  if (ecarts) html += LegendeEcart();
+  return html + "</details>";
 }
 
 }  // namespace
@@ -250,7 +314,9 @@
 table.classement tr.palier th { color: var(--pale); font-weight: normal; font-size: 13px;
   white-space: normal; padding-top: 10px; }
 table.classement .ic { font-size: 12px; color: var(--pale); }
-td.score { white-space: nowrap; }
+td.score, td.ecart { white-space: nowrap; }
+td.ecart .ic { font-size: 12px; color: var(--pale); }
+td.separes { font-weight: bold; }
 @media (max-width: 600px) {
   table.classement td.dessin, table.classement th.dessin { display: none; }
   table.classement { font-size: 14px; }
